The tutorial step tests follow a step until its highlight, hand and guide are on screen, but they say too little about its waits and its ending. Please add cases for these:

- A paused game holds both the execution delay and the auto-complete delay.
- A step with an auto-complete delay completes by itself, exactly once.
- Completing a step removes the highlight, the hand or the guide box when told to, and leaves the others alone.
- The input blocker really catches touches during the execution delay.

A regression here would strand players behind a dark screen. All existing checks must stay.

The execution delay test sets up the fullest step I have to work with: it lifts the play button, points the hand at it and carries the guide "Tap Play". It waits out a delay of 1 second, checks that everything appears, and then stops. The step is never completed there, so this test says nothing about how a full presentation leaves the screen.

`TutorialStep` has separate switches for that ending. `dehighlight`, `hidePointer` and `hideGuideBox` each name one part to remove, and all three default to false. `autoCompleteAfter` ends the step after a number of seconds of game time, and its default of 0 means the step waits for its event. These promises are independent of each other, so a mistake that swaps two switches, or removes everything on completion, should fail a test that looks at all the parts together.

The second weakness is game time. `ExecutionDelay` is documented as seconds of game time, yet the delay test never pauses anything. It runs 55 frames and expects nothing, then runs 10 more and expects the step to have executed. At 60 frames per second those totals are about 0.92 and 1.08 seconds. With the time scale untouched, game time and real time agree, so a delay that wrongly ran on real time would pass just as well.

To tell the two apart, I run 30 frames, hold the game for 90 frames, then run 25 and finally 10. A correct delay has counted 55 frames after the first three stretches and 65 after the last, so it gives the same answers as the existing test. A delay on real time would have counted 145 frames before the final stretch, about 2.4 seconds, and the step would already have executed. The new check for zero executions catches exactly that.

Pausing in the middle of the delay is deliberate. If I paused before executing, a delay that started over when the game resumed would look correct. With 30 frames already spent, a restarted delay would have only 35 frames behind it when the test expects execution, so it would fail there. The five frames of margin on either side of the 60-frame mark are the ones the present test uses, and they keep the check clear of rounding and of the exact frame on which the wait ends.

The auto-complete delay gets the same 30, 90, 25 and 10 frame pattern, with all three removal switches on. Before the last stretch the step must not have completed and its whole presentation must still be up. After it, `OnCompleted` must have been raised once and the screen must be clear. I then run another 60 frames and check the count again, because a second completion could otherwise arrive late and go unseen.

For the removal switches I want one small test per switch, plus one with none set. Each starts from a fresh fixture, so no test depends on lifting a button that an earlier step left lifted. The alternative is a single step executed and completed repeatedly with different switches, but that would mix this question with how a step behaves when it is run again, and a failure would be harder to read.

The case with no switches also covers the default of `autoCompleteAfter`. The step runs for 90 frames without a delay set and must not have completed. Only an explicit `Complete` raises the event, and 20 frames later all the parts must still be there. Those 20 frames matter because a wrongly started hide, or a late drop of the lifted button, needs time to show.

Checking each part with its own `EXPECT_TRUE` or `EXPECT_FALSE`, as the delay test does, would repeat the same block in every case and make it easy to forget a part. I prefer a fixture helper, `Presented`, that returns the names of what is up: "Play" while the button has a canvas, then the backdrop, blocker, hand and guide box when their elements are visible. Comparing that list means an unexpected extra part fails too, and the failure message says which one it is. For example, completing with only `hidePointer` set must give "Play", "Backdrop" and "Box".

`UIElement::IsVisible` is true while an element is shown or on its way to shown, and false once hiding starts. That suits these checks, because they ask what the step decided rather than how far an animation has run. Where a check is about touches instead of visibility, I let 20 frames pass first. That is a third of a second, longer than the default animation duration of 0.25 seconds.

The delay test checks that the blocker is visible, but visibility is only half of its purpose. The fixture already has `TopAt`, which returns the object whose graphic is on top at a screen point. At the end of the 55 frames I ask for the top object at `centre`, where the play button stands, and expect the blocker. In the `hidePointer` case I ask the same question after completion and expect the play button, which shows that neither the hand nor anything else still covers it.

The setup of the delay test moves into a fixture helper, `PointOutPlay`, because the new step cases need the same lifted button, hand target and guide. It takes the step by reference, so the tests do not rely on a step being copyable, given that it holds events and routine handles. The delay test then sets only what is particular to it, and every check it has now stays.

The typewriter test pauses the game by setting a time scale under the name "test" and removing it some lines later. With three tests needing that pair, I would rather have a small guard, `PausedGame`, that sets the scale to 0 when it is created and removes the control when it leaves scope. Then no test can forget to let time run again, and an early exit from a pause cannot leave later tests frozen. In the typewriter test the order of events stays the same: pause, start typing, see only the first letter after 10 frames, then resume.

None of this needs a new header, since the file already uses the time machine, the canvas and the panel element. The new expectations rest on the documented behaviour of the step, the highlighter and the panel elements. I leave out what happens when a step completes by hand while its auto-complete delay is still running, because the cases wanted here are a delay that runs to its end and a step that has none.

@@ -30,6 +30,12 @@
         {"type": "UI.CanvasGroup"}, {"type": "UI.UIElement", "startVisible": false}, {"type": "UI.Image"})" + extra + "]}";
 }
 const std::string kStretch = R"(, "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+
+// Stops game time while it lives.
+struct PausedGame {
+    PausedGame() { NorvoKit::TimeMachine::SetTimeScale("test", 0); }
+    ~PausedGame() { NorvoKit::TimeMachine::RemoveTimeScaleControl("test"); }
+};
 
 // The tutorial's screen on a 540 x 960 screen: a play button at the centre, a shop panel with a
 // canvas of its own, the backdrop, blocker, hand and guide box.
@@ -75,6 +81,23 @@
         engine::Graphic* g = engine::EventSystem::Raycast(p);
         return g ? g->GetGameObject() : nullptr;
     }
+    // Sets a step up to lift the play button, point the hand at it and show a guide.
+    void PointOutPlay(TutorialStep& step) {
+        step.Initialize(highlighter);
+        step.useHighlighter = true;
+        step.gosToHighlight = {play};
+        step.pointAt = static_cast<engine::RectTransform*>(play->GetTransform());
+        step.guide = "Tap Play";
+    }
+    using Names = std::vector<std::string>;
+    // What is up now: the play button while it is lifted, then the visible panel elements.
+    Names Presented() {
+        Names out;
+        if (play->GetComponent<engine::Canvas>()) out.push_back("Play");
+        for (const char* path : {"Backdrop", "Blocker", "HandCanvas/Hand", "Box"})
+            if (Element(path)->IsVisible()) out.push_back(path);
+        return out;
+    }
 
     engine::GameObject* root = nullptr;
     Highlighter* highlighter = nullptr;
@@ -82,6 +105,7 @@
     engine::GameObject* play = nullptr;
     engine::GameObject* shop = nullptr;
     const Vector2 centre{270, 480};
+    const Names everything{"Play", "Backdrop", "HandCanvas/Hand", "Box"};  // all PointOutPlay asks for
 };
 
 }  // namespace
@@ -210,17 +234,14 @@
 // before its highlight, hand and guide appear.
 TEST_F(Presentation, ExecutionDelayShowsTheBlockerFirst) {
     TutorialStep step;
-    step.Initialize(highlighter);
+    PointOutPlay(step);
     step.ExecutionDelay = 1;
-    step.useHighlighter = true;
-    step.gosToHighlight = {play};
-    step.pointAt = static_cast<engine::RectTransform*>(play->GetTransform());
-    step.guide = "Tap Play";
     int executed = 0;
     step.OnExecuted.AddListener([&] { ++executed; });
     step.Execute();
     EXPECT_TRUE(Element("Blocker")->IsVisible());
     rt.Frames(55);
+    EXPECT_EQ(TopAt(centre), Child("Blocker"));  // a touch on the play button stops here
     EXPECT_EQ(executed, 0);
     EXPECT_EQ(play->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_FALSE(Element("Box")->IsVisible());
@@ -232,6 +253,105 @@
     EXPECT_TRUE(Element("Box")->IsVisible());
 }
 
+// A paused game holds the execution delay where it stands; the rest of it runs afterwards.
+TEST_F(Presentation, APausedGameHoldsTheExecutionDelay) {
+    TutorialStep step;
+    PointOutPlay(step);
+    step.ExecutionDelay = 1;
+    int executed = 0;
+    step.OnExecuted.AddListener([&] { ++executed; });
+    step.Execute();
+    rt.Frames(30);
+    {
+        PausedGame paused;
+        rt.Frames(90);
+    }
+    rt.Frames(25);
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(Presented(), (Names{"Blocker"}));
+    rt.Frames(10);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(Presented(), everything);
+}
+
+// A step with an auto-complete delay ends by itself, once, that many seconds of game time after
+// it executed; a paused game holds this delay too.
+TEST_F(Presentation, AutoCompletionRunsOnGameTime) {
+    TutorialStep step;
+    PointOutPlay(step);
+    step.autoCompleteAfter = 1;
+    step.dehighlight = true;
+    step.hidePointer = true;
+    step.hideGuideBox = true;
+    int completed = 0;
+    step.OnCompleted.AddListener([&] { ++completed; });
+    step.Execute();
+    rt.Frames(30);
+    {
+        PausedGame paused;
+        rt.Frames(90);
+    }
+    rt.Frames(25);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Presented(), everything);
+    rt.Frames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Presented(), Names{});
+    rt.Frames(60);
+    EXPECT_EQ(completed, 1);
+}
+
+// Without an auto-complete delay a step waits, and told to remove nothing it leaves all it showed.
+TEST_F(Presentation, CompletionLeavesWhatItIsNotToldToRemove) {
+    TutorialStep step;
+    PointOutPlay(step);
+    int completed = 0;
+    step.OnCompleted.AddListener([&] { ++completed; });
+    step.Execute();
+    rt.Frames(90);
+    EXPECT_EQ(completed, 0);
+    step.Complete();
+    EXPECT_EQ(completed, 1);
+    rt.Frames(20);
+    EXPECT_EQ(Presented(), everything);
+}
+
+// Each removal switch takes away its own part and no other.
+TEST_F(Presentation, CompletionDropsOnlyTheHighlight) {
+    TutorialStep step;
+    PointOutPlay(step);
+    step.dehighlight = true;
+    step.Execute();
+    rt.Frames(20);
+    step.Complete();
+    rt.Frames(20);
+    EXPECT_EQ(Presented(), (Names{"HandCanvas/Hand", "Box"}));
+    EXPECT_TRUE(highlighter->highlightedUIObjects.empty());
+}
+
+TEST_F(Presentation, CompletionHidesOnlyTheHand) {
+    TutorialStep step;
+    PointOutPlay(step);
+    step.hidePointer = true;
+    step.Execute();
+    rt.Frames(20);
+    step.Complete();
+    rt.Frames(20);
+    EXPECT_EQ(Presented(), (Names{"Play", "Backdrop", "Box"}));
+    EXPECT_EQ(TopAt(centre), play);  // nothing is left over the button
+}
+
+TEST_F(Presentation, CompletionHidesOnlyTheGuideBox) {
+    TutorialStep step;
+    PointOutPlay(step);
+    step.hideGuideBox = true;
+    step.Execute();
+    rt.Frames(20);
+    step.Complete();
+    rt.Frames(20);
+    EXPECT_EQ(Presented(), (Names{"Play", "Backdrop", "HandCanvas/Hand"}));
+}
+
 // Typing "Hi" 0.025 s apart shows H, then Hi, with a click for each letter; a paused game stops it;
 // a multi-byte letter is typed whole.
 TEST_F(KitInputTest, TypewriterTypesOnGameTime) {
@@ -251,12 +371,13 @@
     EXPECT_EQ(clicks.size(), 2u);
 
     typer->textToType = "\xC3\xA9t\xC3\xA9";  // "été"
-    NorvoKit::TimeMachine::SetTimeScale("test", 0);
-    typer->StartTyping();
-    EXPECT_EQ(text->text, "\xC3\xA9");
-    rt.Frames(10);
-    EXPECT_EQ(text->text, "\xC3\xA9");
-    NorvoKit::TimeMachine::RemoveTimeScaleControl("test");
+    {
+        PausedGame paused;
+        typer->StartTyping();
+        EXPECT_EQ(text->text, "\xC3\xA9");
+        rt.Frames(10);
+        EXPECT_EQ(text->text, "\xC3\xA9");
+    }
     rt.Frames(6);
     EXPECT_EQ(text->text, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(clicks.size(), 5u);
